When a UI setup's document ends up without an element tree, the start-up error names only the setup. It does not say whether the document is missing, its object is inactive or its asset is not loaded, so whoever maintains the setup assets has to guess. Two related failures are not reported at all: an unset or destroyed entry in the setup's component list, and a view activated while its document still has no tree. Please make the start-up error state the cause, and report the other two as errors too. Setups without a document stay valid, and component calls stay as they are.

At start-up, Init reads the root through DocumentRoot and logs an error when UIDocument is set but the root is null. The condition is right, but the text is the same for every cause: the document has no element tree and its components see none. The only variable part is the setup's name, so the message tells me that something is wrong without telling me which asset to open.

Several different mistakes lead to that one line. The variable may have no template, so nothing is ever created. It may have a template and still hold no UIDocument. The document may exist on an object that is inactive in the hierarchy, or it may be active with no asset loaded for its sourceAsset. RootVisualElement is documented as null while the component is disabled or the document is missing, so the null root alone cannot separate these cases. The variable and the document do expose what is needed: Template, Get, ActiveInHierarchy, VisualTreeAsset and sourceAsset.

I put the diagnosis in one file-local function, MissingTreeReason, which takes the variable and returns a phrase. Two places need the same answer, and a local function leaves the class declarations alone. The order of its checks matters. An object that has never been active has probably never loaded its asset, so testing the asset first would blame the wrong thing; activity therefore comes before the asset. When none of the specific causes applies, the phrase says only that the UIDocument is disabled or not instantiated, because the code cannot tell more than that at this point.

Take a setup named MainUI whose variable, MainDocument, has no template and no document. Today the log reads "SetupUISO 'MainUI': its document has no element tree; its components see none". With the change the same sentence is followed by ": document variable 'MainDocument' has no document and no template to create one from". If the document instead exists on an active object, with sourceAsset set to Main and no asset loaded, the ending names Main as the source asset. I keep the existing sentence intact at the front, so anything that searches the log for it still finds it.

The second gap is in the loop over the components. An entry whose handle reads null is skipped by the if and leaves no trace, so a piece of screen behaviour disappears without explanation. With three entries and the middle one unset, the present loop initialises the first and the third and logs nothing. The new loop initialises the same two in the same order and also logs that entry 1 of UIComponents is unset or destroyed. That position is zero-based, and the index is the reason I replace the range-based loop. I still iterate over the copied list, since a component's Init may touch the list's assets.

The third gap is at activation. OnViewActivated switches the document's object on if there is one and otherwise carries on quietly. A document that was fine at start-up can be gone by then, or its object can sit under an inactive parent, in which case SetActive(true) does not make it active in the hierarchy. I check the root after the switch and not before it, because a disabled UIDocument legitimately has no tree. This relies on enabling taking effect inside SetActive, which is probably so but should be confirmed against the engine.

I considered returning early in these cases, and decided against it. Components are expected to tolerate null elements, and some of their work may not depend on the document, so skipping the callbacks would change behaviour beyond reporting. For the same reason a setup whose UIDocument is unset stays free of document errors: both checks require the handle to be set. A setup that is broken at start-up and later activated does log on both occasions, which I accept because the second line says that the problem now affects a view being entered.

Tests should pin down the phrase for a variable without a template, for an inactive object and for an unloaded asset. They should also check that an unset entry between two valid ones yields one error with the right index while both neighbours are initialised. For activation, destroying the document after start-up should produce the new error, and a setup with no document should produce none.

@@ -5,12 +5,36 @@
  */
 #include "ui/components/ViewUI.h"
 
+#include <string>
+
 #include "Engine/GameObject.h"
 #include "Engine/Log.h"
 #include "UI/UIDocument.h"
 #include "views/TalvexViewManager.h"
 
 namespace Talvex::UIComponents {
+
+namespace {
+
+// Says why a document variable yields no element tree, for the error messages. Activity is tested
+// before the asset, since a document that was never enabled may not have loaded its asset yet.
+std::string MissingTreeReason(const Views::VariableUIDocumentSO& variable) {
+    const std::string subject = "document variable '" + variable.Name() + "' ";
+    const ::UI::UIDocument* document = variable.Get();
+    if (!document) {
+        const Engine::GameObject* objectTemplate = variable.Template();
+        if (!objectTemplate) return subject + "has no document and no template to create one from";
+        return subject + "holds no UIDocument; its template is '" + objectTemplate->Name() + "'";
+    }
+    const Engine::GameObject* object = document->GetGameObject();
+    if (object && !object->ActiveInHierarchy())
+        return subject + "has its object '" + object->Name() + "' inactive in the hierarchy";
+    if (!document->VisualTreeAsset())
+        return subject + "has no asset loaded for source asset '" + document->sourceAsset + "'";
+    return subject + "has a UIDocument that is disabled or not instantiated";
+}
+
+}  // namespace
 
 Engine::Routine SetupUISO::Init(TalvexView& view) {
     if (Views::VariableUIDocumentSO* variable = UIDocument.Get()) {
@@ -23,11 +47,19 @@
     }
     ::UI::Element* root = DocumentRoot();
     if (UIDocument && !root)
-        Engine::Log::Error("SetupUISO '" + Name() + "': its document has no element tree; its components see none");
+        Engine::Log::Error("SetupUISO '" + Name() + "': its document has no element tree; its components see none: " +
+                           MissingTreeReason(*UIDocument));
     // Copied: a component's Init may touch the list's assets.
     const std::vector<Engine::Handle<UIComponent>> components = UIComponents;
-    for (const auto& component : components)
-        if (component) component->Init(&view, root);
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        if (components[i]) {
+            components[i]->Init(&view, root);
+            continue;
+        }
+        // Reported here only; the view callbacks skip such an entry silently.
+        Engine::Log::Error("SetupUISO '" + Name() + "': entry " + std::to_string(i) +
+                           " of UIComponents is unset or destroyed and is skipped");
+    }
 }
 
 Engine::GameObject* SetupUISO::DocumentObject() const {
@@ -51,6 +83,10 @@
         if (Engine::GameObject* object = previous->DocumentObject()) object->SetActive(false);
     selectedSetup = setup;
     if (Engine::GameObject* object = setup->DocumentObject()) object->SetActive(true);
+    // Checked after the switch, since a disabled UIDocument has no tree.
+    if (setup->UIDocument && !setup->DocumentRoot())
+        Engine::Log::Error("ViewUI: setup '" + setup->Name() + "' is activated without an element tree: " +
+                           MissingTreeReason(*setup->UIDocument));
     // The document's object is already active when the components are told. The list is copied so
     // that a callback changing it cannot upset the loop.
     const std::vector<Engine::Handle<UIComponent>> components = setup->UIComponents;
